The direct write to an NTFS volume is interrupted in the tests at one moment only: half way through the file. A cancel, a stop that keeps the file, or a kill right after the first block or shortly before the end goes untested, although users can cancel or pull the plug at any time. Cover an early and a late interruption as well as the half-way one, for all three ways of interrupting. The tests should also show that the volume afterwards still takes the same file whole and in one run. No existing check may be lost.

The interruption tests depend on one progress routine, HalfwayRoutine, and its state in TRoutineState. The routine returns PROGRESS_CONTINUE while done * 2 < total holds, and after that it either kills its own process or returns the configured Answer. The moment is therefore fixed in the comparison, and a test can choose what happens but not when it happens.

That matters because the promise under test concerns any moment. The file is created with nothing initialized, its data goes to the device, and only then does the data count. An interruption just after the first block leaves almost the whole run with the old contents of its clusters. An interruption near the end leaves almost the whole run filled with new data that must still read as zeros. The half-way case lies between these two and would probably miss a mistake that shows only at one end.

The smallest change that opens this up is a field in TRoutineState that holds the point as a percentage, with 50 as its default. The condition becomes done * 100 < total * Percent. For 50 this is the same comparison as done * 2 < total, so a test that does not set the field gets its answer at the same report as before.

With the 96 MiB source and reports every 8 MiB, the present condition continues at 40 MiB, because 80 is less than 96, and answers at 48 MiB, because 96 is not less than 96. With Percent at 1, the new condition compares 800 with 96 at the first 8 MiB report and answers there. With Percent at 90, it compares 8000 with 8640 at 80 MiB and continues, then compares 8800 with 8640 at 88 MiB and answers.

I choose 1, 50 and 90 percent deliberately. Zero would also fire on a report that carries no bytes, if the writer makes one, and then nothing would be on the clusters yet. A hundred would fire at the last report, when all the data is written. Whether a cancel still counts at that moment is a separate question that these tests have no basis to settle. At 90 percent the answer comes at 88 MiB of 96, so one block is still outstanding.

The order of the points matters too. Both tests fill the free clusters with a marker through LeaveForeignData once, at the start. If the late point ran first, most of the marker would be overwritten by the source's data before the early point had its turn, assuming the file gets the same run again. In ascending order, the clusters past each point should still hold the marker when that point is tested. The check for zeros does not depend on this, since it catches leftover source data as well, but the marker check keeps its value this way.

I considered value-parameterized tests, which would give each point a fresh volume. They would change the names under which these tests run, and they would repeat the whole drive preparation for every point. Looping inside the existing tests keeps the names. It also exercises something useful: one volume going through several interruptions in a row. A SCOPED_TRACE with the percentage tells a failing point apart from the others.

For the cancel test, I build the cases as every point combined with PROGRESS_CANCEL and PROGRESS_STOP. The existing expectations stay for each of them: the outcome is Cancelled, the data went to a block device, and the file exists only after the stop. The comment that says half of the file is on its clusters is no longer true for every case, so it has to speak of a part instead.

A test that claims to interrupt early should also prove that it did. The state already keeps the last reported position in Last, so a small fixture helper can check it from both sides. The position must have reached the percentage, and it must not exceed it by more than kDirectWriteBlock, which is documented as the distance between two progress reports. For 1 percent of 96 MiB the upper limit is 8.96 MiB, and the expected report at 8 MiB fits. For 90 percent the limit is 94.4 MiB, and 88 MiB fits. A writer that went on reporting after the cancel up to 96 MiB would fail this check at every point.

The kill test cannot use that helper. The routine runs in the forked child, so Last changes only in the child's memory and dies with it. What the parent can see is the wait status: if the child ends with SIGKILL, the routine reached its point, and if the write ends without the kill, the child leaves through _exit(3). That is enough, and only the comment on the exit needs to stop speaking of half way.

Repeating the kill in a loop needs some care with the mounts. Each round has to start with the volume mounted by the parent, because the child inherits the parent's table and releases that mount for the direct write. The partition check right after the kill relies on nothing being mounted, so it keeps passing false for release. Calling ExpectClean at the end of each round releases the mount again, and Folder() at the top of the next round makes a new one. The target path therefore has to be computed inside the loop.

The tests also stop at a sound volume and never use it again. After a cancel or a crash, a user tries once more, so I want both tests to end with an uninterrupted write of the same source. It should be Copied, go to the device, report its full size, lie in one run and read back equal to the source, and the volume should be clean afterwards. This also guards against clusters that stay allocated after the earlier rounds: losing the run of 96 MiB each time would soon leave no free run for the file. Since both tests need it, it belongs in the fixture.

The routine's name would become misleading once the point can be chosen, so I rename it to InterruptRoutine and KillAtHalf to KillThere. Two other tests pass the routine only to observe the write, with the default answer of PROGRESS_CONTINUE. They need the new name and nothing else, because a continue at 50 percent has no effect. The introduction of the file also says the process is killed in the middle, which has to be widened.

The cost is running time: four more cancelled writes, two more killed ones and two full copies of 96 MiB, on top of the volume checks in between. I accept that for tests that already prepare a whole drive image and fill it with a marker. Sources, sizes and seeds stay as they are, and every present expectation still runs, now at three points instead of one.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // NTFS drives on image files attached to loop devices: the layout of a new volume, free
 // runs read from its cluster bitmap, and large files written straight to one run of
-// clusters, also when the write is cancelled or its process killed in the middle.
+// clusters, also when the write is cancelled or its process killed early, half way or late.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -104,24 +104,30 @@
   return kind;
 }
 
-// A progress routine that answers `answer` once half the file is written, and notes
-// whether the data went to a block device (the direct write) or to a file.
+// A progress routine that answers `Answer` once `Percent` of the file is written, or kills
+// its process there, and notes whether the data went to a block device (the direct write)
+// or to a file.
 struct TRoutineState {
   std::uint32_t Answer = PROGRESS_CONTINUE;
-  bool KillAtHalf = false;
+  std::int64_t Percent = 50;
+  bool KillThere = false;
   bool ToDevice = false;
   std::int64_t Last = -1;
 };
 TRoutineState* g_routine = nullptr;
 
-std::uint32_t HalfwayRoutine(std::int64_t total, std::int64_t done, std::int64_t, std::int64_t,
-                             std::uint32_t, std::uint32_t reason, int, int destination, void*) {
+// Where the tests interrupt a write: after its first block, half way, and before its last
+// block. Ascending, so that the clusters past each point still hold foreign data.
+constexpr std::int64_t kInterruptPercents[] = {1, 50, 90};
+
+std::uint32_t InterruptRoutine(std::int64_t total, std::int64_t done, std::int64_t, std::int64_t,
+                               std::uint32_t, std::uint32_t reason, int, int destination, void*) {
   struct stat info {};
   if (::fstat(destination, &info) == 0 && S_ISBLK(info.st_mode)) g_routine->ToDevice = true;
   if (reason == CALLBACK_STREAM_SWITCH) return PROGRESS_CONTINUE;
   g_routine->Last = done;
-  if (done * 2 < total) return PROGRESS_CONTINUE;
-  if (g_routine->KillAtHalf) ::kill(::getpid(), SIGKILL);
+  if (done * 100 < total * g_routine->Percent) return PROGRESS_CONTINUE;
+  if (g_routine->KillThere) ::kill(::getpid(), SIGKILL);
   return g_routine->Answer;
 }
 
@@ -209,6 +215,26 @@
     return folder;
   }
 
+  // The last report was the first one with `percent` of `source` written.
+  void ExpectStoppedAt(std::int64_t percent, const std::string& source) {
+    const auto total = static_cast<std::int64_t>(fs::file_size(source));
+    EXPECT_GE(routine.Last * 100, total * percent);
+    EXPECT_LE(routine.Last, total * percent / 100 + static_cast<std::int64_t>(kDirectWriteBlock));
+  }
+
+  // After the interrupted writes, one that runs to its end puts the whole file in one run.
+  void ExpectTakesWholeFile(const std::string& source) {
+    routine = {};
+    const std::string target = Folder() + "img.iso";
+    const TCopyOutcome outcome = CopyFileContents(source, target, InterruptRoutine, nullptr, false);
+    ASSERT_EQ(outcome.State, TCopyOutcome::Copied) << outcome.Error << " " << outcome.Detail;
+    EXPECT_TRUE(routine.ToDevice);
+    EXPECT_EQ(routine.Last, static_cast<std::int64_t>(fs::file_size(source)));
+    EXPECT_EQ(CheckFileContiguous(target), TContiguity::Contiguous);
+    EXPECT_TRUE(SameContent(source, target));
+    ExpectClean();
+  }
+
   static constexpr const char* kMarker = "FOREIGN-DATA!";
   TTempDir temp;
   TSystemToolRunner runner;
@@ -262,7 +288,7 @@
   InstallNtfsDirectWriter(table);
   g_routine = &routine;
   const std::string target = Folder() + "big.iso";
-  const TCopyOutcome outcome = CopyFileContents(source, target, HalfwayRoutine, nullptr, false);
+  const TCopyOutcome outcome = CopyFileContents(source, target, InterruptRoutine, nullptr, false);
   ASSERT_EQ(outcome.State, TCopyOutcome::Copied) << outcome.Error << " " << outcome.Detail;
   EXPECT_TRUE(routine.ToDevice);
   EXPECT_EQ(routine.Last, static_cast<std::int64_t>(fs::file_size(source)));
@@ -304,7 +330,7 @@
   const std::string target = folder + "big.iso";
   TWriteDigest digest;
   const TCopyOutcome outcome =
-      CopyFileContents(source, target, HalfwayRoutine, nullptr, false, &digest);
+      CopyFileContents(source, target, InterruptRoutine, nullptr, false, &digest);
   ASSERT_EQ(outcome.State, TCopyOutcome::Copied) << outcome.Error << " " << outcome.Detail;
   ASSERT_TRUE(routine.ToDevice);
   const TWrittenFile written = digest.Finish(target, source);
@@ -367,19 +393,26 @@
   InstallNtfsDirectWriter(table);
   g_routine = &routine;
   struct TCase {
+    std::int64_t Percent;
     std::uint32_t Answer;
     bool Kept;
   };
-  for (const TCase& c : {TCase{PROGRESS_CANCEL, false}, TCase{PROGRESS_STOP, true}}) {
-    SCOPED_TRACE(c.Answer);
-    routine = {c.Answer};
+  std::vector<TCase> cases;
+  for (const std::int64_t percent : kInterruptPercents) {
+    cases.push_back({percent, PROGRESS_CANCEL, false});
+    cases.push_back({percent, PROGRESS_STOP, true});
+  }
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.Answer) + " at " + std::to_string(c.Percent) + "%");
+    routine = {c.Answer, c.Percent};
     const std::string target = Folder() + "img.iso";
-    const TCopyOutcome outcome = CopyFileContents(source, target, HalfwayRoutine, nullptr, false);
+    const TCopyOutcome outcome = CopyFileContents(source, target, InterruptRoutine, nullptr, false);
     EXPECT_EQ(outcome.State, TCopyOutcome::Cancelled);
     EXPECT_TRUE(routine.ToDevice);
+    ExpectStoppedAt(c.Percent, source);
     EXPECT_EQ(Exists(target), c.Kept);
     if (c.Kept) {
-      // Half of it is on its clusters, none of it counts: it reads as zeros.
+      // A part of it is on its clusters, none of it counts: it reads as zeros.
       const TContentKind kind = KindOf(target, kMarker);
       EXPECT_TRUE(kind.AllZero);
       EXPECT_FALSE(kind.HasMarker);
@@ -388,6 +421,7 @@
     }
   }
   ExpectClean();
+  ExpectTakesWholeFile(source);
 }
 
 TEST_F(NtfsVolumeTest, AKilledDirectWriteLeavesAFileOfZerosAndASoundVolume) {
@@ -395,33 +429,37 @@
   LeaveForeignData();
   const std::string source = temp / "img.iso";
   MakeSource(source, 96 * kMiB, 6);
-  const std::string target = Folder() + "img.iso";
   InstallNtfsDirectWriter(table);
-  routine = {PROGRESS_CONTINUE, true};
   g_routine = &routine;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CopyFileContents(source, target, HalfwayRoutine, nullptr, false);
-    ::_exit(3);  // not killed: the write never got half way
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-  // The volume was left unmounted, the file made but none of its data counted.
-  OnPartition(
-      [&](const std::string& node) {
-        const TToolResult r = runner.Run({"ntfsfix", {"-n", node}, ""});
-        EXPECT_TRUE(r.Succeeded()) << r.ErrorText();
-      },
-      false);
-  ASSERT_TRUE(Exists(Root() + "Quorvane/ID/img.iso"));
-  const TContentKind kind = KindOf(Root() + "Quorvane/ID/img.iso", kMarker);
-  EXPECT_TRUE(kind.AllZero);
-  EXPECT_FALSE(kind.HasMarker);
-  // The roll-back deletes it as any other file.
-  EXPECT_TRUE(fs::remove(Root() + "Quorvane/ID/img.iso"));
-  ExpectClean();
+  for (const std::int64_t percent : kInterruptPercents) {
+    SCOPED_TRACE("killed at " + std::to_string(percent) + "%");
+    const std::string target = Folder() + "img.iso";
+    routine = {PROGRESS_CONTINUE, percent, true};
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      CopyFileContents(source, target, InterruptRoutine, nullptr, false);
+      ::_exit(3);  // not killed: the write never got that far
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // The volume was left unmounted, the file made but none of its data counted.
+    OnPartition(
+        [&](const std::string& node) {
+          const TToolResult r = runner.Run({"ntfsfix", {"-n", node}, ""});
+          EXPECT_TRUE(r.Succeeded()) << r.ErrorText();
+        },
+        false);
+    ASSERT_TRUE(Exists(Root() + "Quorvane/ID/img.iso"));
+    const TContentKind kind = KindOf(Root() + "Quorvane/ID/img.iso", kMarker);
+    EXPECT_TRUE(kind.AllZero);
+    EXPECT_FALSE(kind.HasMarker);
+    // The roll-back deletes it as any other file.
+    EXPECT_TRUE(fs::remove(Root() + "Quorvane/ID/img.iso"));
+    ExpectClean();
+  }
+  ExpectTakesWholeFile(source);
 }
 
 }  // namespace
